The test of a complete 4179B read by the setup thread is skipped where socat is not installed. The register-image reader, which needs no serial line, can neither refuse a read nor be interrupted in the middle of one. Please cover the thread without a serial line: success, a failed read, a cancel and being freed while running. Also check that a derivation stops at whichever read fails, and after a cancel during any read before the last. Add range checks for thermocouple types 0 to 12, plus cases for two decimals and for a display value with a negative low limit.

The serial test of the 4179B starts with a check for socat and skips when the program is missing. On such a machine the complete read by TPRSetupThread goes unchecked: its Succeeded flag, its Settings and its last progress text. The skip is right for a test that needs a pseudo-terminal pair, but most of what it checks has nothing to do with a serial line.

The means to avoid the line is already in the file. TImageReader overrides ReadRegisterText, answers from a Registers map and renders the words with DecodeModbusData. TPRSetupThread takes its reader as a std::unique_ptr<TPRSetupReader>, so it accepts an image reader as readily as the serial one. Nothing in the program has to change for this.

What the image reader lacks is any way to misbehave on purpose. Today it logs the address, builds the data from the image and returns it. Its only failure is a decode failure, and the map falls back to 0 for a missing register, so an incomplete image does not provoke a failure either. A test cannot say that register 24 gives no answer, or that somebody cancels while register 46 is being read.

I give the reader two small members. failAt names the address whose read is refused with a reason, and its default of -1 matches no register. onRead is a std::function called with the first address just after that address is logged. Every existing use keeps its behaviour, because an empty hook is not called and failAt stays at -1.

The alternative is a separate reader class for failing, cancelling and blocking. Each would repeat the decoding, or derive from TImageReader only to add one condition. A hook covers cancelling and blocking alike, and the test that needs the behaviour states it. Failing stays a plain member because a hook without a return value cannot refuse the read.

The blocking case needs care with threads. HoldRead installs a hook that raises an atomic flag when the chosen read begins, then waits until the reader's Cancelled flag is set, for 5000 ms at most. The test thread waits for the first flag before it acts, so it cancels during the read and does not depend on a guessed delay. The limit matters because a thread that failed to pass on the cancel would otherwise hang the test program.

The two flags belong to the test, not to the reader. The thread owns the reader and frees it, so after thread.reset() nothing inside the reader may be touched. The flags are declared before the thread and therefore outlive it, even when an assertion returns early and the thread's destructor does the waiting. The second flag records whether the hook saw the cancel or ran out of time, which is what the test of freeing has to pin down.

For a concrete case, take a cancel while the tag at register 46 is read. The present image reader offers no point at which to set the flag mid-read, so only a cancel from before the first read can be expressed through it. With the hook, the read of 46 finishes and still returns its text, but the derivation refuses the next read. The log then holds 1 and 46, the error is "PR parameter reading cancelled." and there are no settings.

I run the same idea directly over ReadPRIndicatorSettings for each read of the gauge except the last. I leave out the last read, 1003, because the header promises only that the derivation stops at its next read, and after 1003 there is none. Whether a cancel there still counts is not something I want a test to decide.

Refused reads are checked at all seven addresses, including the last one. The header promises false, a reason and no settings on any failure, so the test expects exactly that and also that the refused address is the last one asked for. I do not compare the complete error text in these direct calls. In the thread test I do look for "Channel 1 | DECIMAL POINT [24]", since the reader receives only the device, an address, a register count and a data type, so the parameter name must be added by the code that calls it.

The order of the reads, 1, 46, 23, 24, 25, 26, 1003, is now written out inside the serial test. Four more tests need it, so it moves into GaugeReads with the comment that explains it, and the serial test compares against the same list. The pair of locales moves into TestLocales for the same reason, so the serial and the image read both run in the C locale and in German. Neither move loosens a check.

The models that the derivation test writes into the database are built at the start of that test, so no other test can use them. I move them unchanged into AddRuleModels. The thermocouple test then works on the same 4131 register map, and the derivation test calls the helper and continues as before.

That thermocouple test goes through types 0 to 12, the codes for which the header documents limits. For each type it asks ThermocoupleRange for the limits in °C and expects the derived range to be their °F equivalents: a lower limit of -180, for instance, has to come out as -292. Types -1 and 13 must have no range. This checks that the derivation uses the limits of the selected type, without copying a second table of temperatures into the test.

Two cases join the table. On the 4179B, decimal-point code 2 turns the raw high limit of 1000 into 10 with two decimals, so the factor, which is the span there, is 10. On the 4511, raw limits of -500 and 1500 with one decimal give a range of -50 to 150, yet the factor stays 0.1 and the offset 0, because that model has a display value of its own. The second case tells the two scaling rules apart where the low limit is not zero, so a mix-up would show as a factor of 200 and an offset of -50.

@@ -1,7 +1,8 @@
 // Reading a PR device's parameters into indicator settings: the 4179B over
 // a socat pseudo-terminal pair (answers, late answers, a device that falls
-// silent, a cancel), and the rules of the other models through a reader that
-// decodes a register image as the RTU read does.
+// silent, a cancel), the same thread on a register image that needs no
+// serial line, and the derivation rules through a reader that decodes such
+// an image as the RTU read does.
 #include "PRPeer.h"
 #include "TestSupport.h"
 #include "UnitModbusRead.h"
@@ -34,6 +35,12 @@
         // Only the first address of each read is logged, in call order, so a test can check which
         // reads happened or that none did.
         addresses << first;
+        if (onRead)
+            onRead(first);
+        if (failAt == first) {
+            errorText = QStringLiteral("no answer");
+            return false;
+        }
         QByteArray data;
         for (quint16 i = 0; i < count; ++i) {
             // Registers that the image does not hold read as 0, so a model's table rows always
@@ -52,6 +59,10 @@
     }
     Registers regs;
     QList<int> addresses;
+    // The read that starts at this address is refused; -1 refuses none.
+    int failAt = -1;
+    // Called on the reading thread with the first address of each read, once it is logged.
+    std::function<void(int first)> onRead;
 };
 
 // One row of a register table: parameter name, first register, size in registers and the type text
@@ -102,6 +113,31 @@
     ASSERT_TRUE(DbExecBatch(sql, error)) << S(error);
 }
 
+// The models of the derivation tests beside the shipped 4179B.
+void AddRuleModels()
+{
+    // Configuration rows shared by 4511 and 4131. The register numbers match the 4179B image, so
+    // Pr4179B() can feed these models too.
+    const std::vector<TMapRow> general = {{"DEVICE VERSION", 1, 1, "UNSIGNED INTEGER"},
+                                          {"DISPLAY UNIT", 23, 1, "UNSIGNED INTEGER"},
+                                          {"DECIMAL POINT", 24, 1, "UNSIGNED INTEGER"},
+                                          {"DISPLAY LOW", 25, 1, "INTEGER"},
+                                          {"DISPLAY HIGH", 26, 1, "INTEGER"},
+                                          {"TAG TEXT", 46, 3, "ASCII CHAR"}};
+    // A model with a display value of its own, a two-channel current model,
+    // a temperature model without output limits.
+    AddModel(QStringLiteral("4511"), general, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}},
+             {QStringLiteral("°C"), QStringLiteral("bar")});
+    // 9106 maps only a version and two display values, with no tag, unit, range or decimal rows.
+    AddModel(QStringLiteral("9106"), {{"DEVICE VERSION", 1, 1, "UNSIGNED INTEGER"}},
+             {{"DISPLAY VALUE 1", 1000, 1, "UNSIGNED INTEGER"}, {"DISPLAY VALUE 2", 1001, 1, "UNSIGNED INTEGER"}});
+    std::vector<TMapRow> tc = general;
+    tc.insert(tc.end(), {{"INPUT TYPE", 30, 1, "UNSIGNED INTEGER"}, {"TEMP UNIT", 31, 1, "UNSIGNED INTEGER"},
+                         {"TEMP SENSOR TYPE", 32, 1, "UNSIGNED INTEGER"}, {"TC TYPE", 33, 1, "UNSIGNED INTEGER"}});
+    AddModel(QStringLiteral("4131"), tc, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}});
+    AddModel(QStringLiteral("4998"), {{"TAG TEXT", 46, 3, "ASCII CHAR"}}, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}});
+}
+
 class PRSetupTest : public testsupport::ShippedDbTest {
 protected:
     // Every test starts with the 4179B catalog installed. The default locale is process-wide, so
@@ -147,6 +183,38 @@
     EXPECT_DOUBLE_EQ(s.Offset, 0);
 }
 
+// The C locale and German, whose decimal comma must not change how register values are parsed.
+std::vector<QLocale> TestLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// First addresses of the reads of a 4179B, in order: version 1, tag 46, unit 23, decimal point 24,
+// display low 25, display high 26, then the value register 1003.
+QList<int> GaugeReads() { return {1, 46, 23, 24, 25, 26, 1003}; }
+
+// Waits until another thread sets the flag; false when `ms` ran out first.
+bool WaitForFlag(const std::atomic<bool> &flag, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < ms)
+        QThread::msleep(5);
+    return flag;
+}
+
+// Makes the read at `address` wait until the reader is cancelled, 5 s at most. `holding` is set
+// when that read begins, `released` when the cancel ended it. Both must outlive the reader.
+void HoldRead(TImageReader &reader, int address, std::atomic<bool> &holding, std::atomic<bool> &released)
+{
+    reader.onRead = [&reader, address, &holding, &released](int first) {
+        if (first != address)
+            return;
+        holding = true;
+        released = WaitForFlag(reader.Cancelled, 5000);
+    };
+}
+
 } // namespace
 
 // The 4179B lists no display value: its relative input, scaled by the span
@@ -155,9 +223,7 @@
 {
     if (!modbuspeers::SocatAvailable())
         GTEST_SKIP() << modbuspeers::kNoSocat;
-    // The same read runs in the C locale and in German, whose decimal comma must not change how
-    // register values are parsed.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : TestLocales()) {
         SCOPED_TRACE(S(locale.name()));
         QLocale::setDefault(locale);
         modbuspeers::PtyPair pty;
@@ -181,9 +247,7 @@
         // start register, high byte first.
         for (const QByteArray &r : peer.log().requests())
             asked << ((quint8(r.at(2)) << 8) | quint8(r.at(3)));
-        // The order expected here is: version 1, tag 46, unit 23, decimal point 24, display low
-        // 25, display high 26, then the value register 1003.
-        EXPECT_EQ(asked, (QList<int>{1, 46, 23, 24, 25, 26, 1003}));
+        EXPECT_EQ(asked, GaugeReads());
         // At most one distinct progress text per read, seven in all.
         EXPECT_LE(progress.size(), 7);
     }
@@ -270,6 +334,72 @@
     }
 }
 
+// The thread on a register image: these run where socat is missing too.
+TEST_F(PRSetupTest, ThreadReadsAnImageInEveryLocale)
+{
+    for (const QLocale &locale : TestLocales()) {
+        SCOPED_TRACE(S(locale.name()));
+        QLocale::setDefault(locale);
+        auto reader = std::make_unique<TImageReader>(Pr4179B());
+        // The thread owns the reader; the pointer is good for as long as the thread lives.
+        const TImageReader *image = reader.get();
+        TPRSetupThread thread(Device(QStringLiteral("/dev/ttyUSB0")), std::move(reader));
+        RunThread(thread);
+        ASSERT_TRUE(thread.Succeeded) << S(thread.ErrorText);
+        EXPECT_TRUE(thread.ErrorText.isEmpty());
+        ASSERT_EQ(thread.Settings.size(), 1);
+        ExpectPressureGauge(thread.Settings.first());
+        EXPECT_EQ(S(thread.GetProgressText()), "Channel 1 | DISPLAY VALUE [1003]");
+        EXPECT_EQ(image->addresses, GaugeReads());
+    }
+}
+
+TEST_F(PRSetupTest, ThreadNamesTheParameterWhoseImageReadFails)
+{
+    auto reader = std::make_unique<TImageReader>(Pr4179B());
+    reader->failAt = 24;
+    const TImageReader *image = reader.get();
+    TPRSetupThread thread(Device(QStringLiteral("/dev/ttyUSB0")), std::move(reader));
+    RunThread(thread);
+    EXPECT_FALSE(thread.Succeeded);
+    EXPECT_TRUE(thread.Settings.isEmpty());
+    EXPECT_TRUE(thread.ErrorText.contains(QStringLiteral("Channel 1 | DECIMAL POINT [24]"))) << S(thread.ErrorText);
+    ASSERT_FALSE(image->addresses.isEmpty());
+    EXPECT_EQ(image->addresses.last(), 24);
+}
+
+TEST_F(PRSetupTest, ThreadCancelledDuringAHeldImageReadAsksNoMore)
+{
+    std::atomic<bool> holding{false}, released{false};
+    auto reader = std::make_unique<TImageReader>(Pr4179B());
+    HoldRead(*reader, 46, holding, released);
+    const TImageReader *image = reader.get();
+    TPRSetupThread thread(Device(QStringLiteral("/dev/ttyUSB0")), std::move(reader));
+    thread.start();
+    ASSERT_TRUE(WaitForFlag(holding, 5000));
+    thread.Cancel();
+    ASSERT_TRUE(thread.wait(3000));
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(thread.Succeeded);
+    EXPECT_EQ(S(thread.ErrorText), "PR parameter reading cancelled.");
+    EXPECT_TRUE(thread.Settings.isEmpty());
+    // The held read still returned the tag; the unit after it is not asked for.
+    EXPECT_EQ(image->addresses, GaugeReads().mid(0, 2));
+}
+
+TEST_F(PRSetupTest, ThreadFreedDuringAHeldImageReadReleasesIt)
+{
+    std::atomic<bool> holding{false}, released{false};
+    auto reader = std::make_unique<TImageReader>(Pr4179B());
+    HoldRead(*reader, 46, holding, released);
+    auto thread = std::make_unique<TPRSetupThread>(Device(QStringLiteral("/dev/ttyUSB0")), std::move(reader));
+    thread->start();
+    ASSERT_TRUE(WaitForFlag(holding, 5000));
+    // The destructor returns only after the held read has seen the cancel.
+    thread.reset();
+    EXPECT_TRUE(released.load());
+}
+
 // Freed while running: the destructor cancels and waits, never leaving a
 // running thread behind.
 TEST_F(PRSetupTest, FreedWhileRunningCancelsAndWaits)
@@ -297,26 +427,7 @@
 // The derivation rules, on register images decoded as the RTU read does.
 TEST_F(PRSetupTest, DerivationRulesAndTheirFailures)
 {
-    // Configuration rows shared by 4511 and 4131. The register numbers match the 4179B image, so
-    // Pr4179B() can feed these models too.
-    const std::vector<TMapRow> general = {{"DEVICE VERSION", 1, 1, "UNSIGNED INTEGER"},
-                                          {"DISPLAY UNIT", 23, 1, "UNSIGNED INTEGER"},
-                                          {"DECIMAL POINT", 24, 1, "UNSIGNED INTEGER"},
-                                          {"DISPLAY LOW", 25, 1, "INTEGER"},
-                                          {"DISPLAY HIGH", 26, 1, "INTEGER"},
-                                          {"TAG TEXT", 46, 3, "ASCII CHAR"}};
-    // A model with a display value of its own, a two-channel current model,
-    // a temperature model without output limits.
-    AddModel(QStringLiteral("4511"), general, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}},
-             {QStringLiteral("°C"), QStringLiteral("bar")});
-    // 9106 maps only a version and two display values, with no tag, unit, range or decimal rows.
-    AddModel(QStringLiteral("9106"), {{"DEVICE VERSION", 1, 1, "UNSIGNED INTEGER"}},
-             {{"DISPLAY VALUE 1", 1000, 1, "UNSIGNED INTEGER"}, {"DISPLAY VALUE 2", 1001, 1, "UNSIGNED INTEGER"}});
-    std::vector<TMapRow> tc = general;
-    tc.insert(tc.end(), {{"INPUT TYPE", 30, 1, "UNSIGNED INTEGER"}, {"TEMP UNIT", 31, 1, "UNSIGNED INTEGER"},
-                         {"TEMP SENSOR TYPE", 32, 1, "UNSIGNED INTEGER"}, {"TC TYPE", 33, 1, "UNSIGNED INTEGER"}});
-    AddModel(QStringLiteral("4131"), tc, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}});
-    AddModel(QStringLiteral("4998"), {{"TAG TEXT", 46, 3, "ASCII CHAR"}}, {{"DISPLAY VALUE", 1000, 1, "INTEGER"}});
+    AddRuleModels();
 
     // Returns a copy of the image with the listed registers overwritten; the source image is left
     // as it is.
@@ -362,6 +473,11 @@
          {{1, "PT-101", "", 1, 1000, 0, 100, 0.1, 0}}},
         {"decimal point 1: three decimals", "4511", with(Pr4179B(), {{24, 1}, {23, 1}}), nullptr,
          {{1, "PT-101", "bar", 3, 1000, 0, 1, 0.001, 0}}},
+        {"decimal point 2: two decimals", "4179B", with(Pr4179B(), {{24, 2}}), nullptr,
+         {{1, "PT-101", "bar", 2, 1003, 0, 10, 10, 0}}},
+        {"a display value keeps its own scale over -50.0..150.0", "4511",
+         with(Pr4179B(), {{23, 1}, {25, quint16(-500)}, {26, 1500}}), nullptr,
+         {{1, "PT-101", "bar", 1, 1000, -50, 150, 0.1, 0}}},
         {"decimal point code 4", "4179B", with(Pr4179B(), {{24, 4}}), "The device returned an invalid decimal-point code.",
          {}},
         {"equal display limits", "4179B", with(Pr4179B(), {{26, 0}}), "DISPLAY LOW and DISPLAY HIGH define a zero range.",
@@ -412,6 +528,73 @@
     }
 }
 
+// The range of a thermocouple input is that of its type, here shown in °F.
+TEST_F(PRSetupTest, EachThermocoupleTypeGivesItsOwnRange)
+{
+    AddRuleModels();
+    TPRNetworkDevice device = Device(QStringLiteral("/dev/ttyUSB0"));
+    device.Model = QStringLiteral("4131");
+    double low = 0, high = 0;
+    for (int type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ThermocoupleRange(type, low, high));
+        EXPECT_LT(low, high);
+        Registers regs = Pr4179B();
+        regs[30] = 0; // temperature input
+        regs[31] = 1; // °F
+        regs[32] = 0; // thermocouple
+        regs[33] = quint16(type);
+        TImageReader reader(regs);
+        TPRIndicatorSettingsArray settings;
+        QString error;
+        ASSERT_TRUE(ReadPRIndicatorSettings(device, reader, settings, error)) << S(error);
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(S(settings.first().UnitText), "°F");
+        EXPECT_NEAR(settings.first().MinValue, low * 9 / 5 + 32, 1e-9);
+        EXPECT_NEAR(settings.first().MaxValue, high * 9 / 5 + 32, 1e-9);
+    }
+    EXPECT_FALSE(ThermocoupleRange(-1, low, high));
+    EXPECT_FALSE(ThermocoupleRange(13, low, high));
+}
+
+// Whichever read is refused, it is the last one and leaves no settings.
+TEST_F(PRSetupTest, ARefusedReadEndsTheDerivation)
+{
+    for (int address : GaugeReads()) {
+        SCOPED_TRACE(address);
+        TImageReader reader(Pr4179B());
+        reader.failAt = address;
+        TPRIndicatorSettingsArray settings{TPRIndicatorSettings()};
+        QString error;
+        EXPECT_FALSE(ReadPRIndicatorSettings(Device(QStringLiteral("/dev/ttyUSB0")), reader, settings, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(settings.isEmpty());
+        ASSERT_FALSE(reader.addresses.isEmpty());
+        EXPECT_EQ(reader.addresses.last(), address);
+    }
+}
+
+// A cancel during a read stops the derivation at the next one. The last read
+// has no next one, so it is left out.
+TEST_F(PRSetupTest, ACancelDuringAReadStopsBeforeTheNext)
+{
+    const QList<int> reads = GaugeReads();
+    for (int i = 0; i + 1 < reads.size(); ++i) {
+        SCOPED_TRACE(reads.at(i));
+        TImageReader reader(Pr4179B());
+        reader.onRead = [&](int first) {
+            if (first == reads.at(i))
+                reader.Cancelled = true;
+        };
+        TPRIndicatorSettingsArray settings{TPRIndicatorSettings()};
+        QString error;
+        EXPECT_FALSE(ReadPRIndicatorSettings(Device(QStringLiteral("/dev/ttyUSB0")), reader, settings, error));
+        EXPECT_EQ(S(error), "PR parameter reading cancelled.");
+        EXPECT_TRUE(settings.isEmpty());
+        EXPECT_EQ(reader.addresses, reads.mid(0, i + 1));
+    }
+}
+
 // A reader that is cancelled refuses before touching the device.
 TEST_F(PRSetupTest, CancelledReaderDoesNotRead)
 {
